Clearing a surface on the headless display copies the colour in one pixel at a time, so a single 640x480 clear makes 307200 tiny copies. Rebuilding the flip chain is wasteful too, because every mode change and every new primary frees all the pixel memory and allocates it again. Batch runs and tests pay for both. Please make both cheaper. The pixels written, the untouched row padding, the 0x5A contents of new surfaces and the results returned must stay the same. Pixel memory may be held between modes, but closing the display must release it.

The expensive operation in steady use is surface_device_fill. After the ownership check and busy_result, it walks every row and every column and calls std::memcpy with a length of depth / 8. That length is a run-time value, so the compiler probably cannot reduce each call to a plain store. The work grows with the pixel count, although the result is only one short byte pattern repeated along each row.

The second cost is in building the chain. display_device_set_mode and display_device_create_primary both call d.chain.clear(), and so does surface_device_release when it is given the front surface. Clearing destroys each surface together with its pixels vector. The next display_device_create_primary then starts from an empty vector per surface and allocates pitch times height bytes for it. display.cpp releases the old primary, sets a mode and creates a new primary, so a mode switch there goes through exactly this cycle.

Take a surface of 640 by 480 at 16 bits with 64 bytes of extra pitch. Its picture row is 1280 bytes, its pitch is 1344 and its memory is 645120 bytes. A fill with colour 0 currently makes 307200 two-byte copies. With whole-row writes, the same fill needs 480 memset calls of 1280 bytes each, and the 64 padding bytes after each row stay as they are.

Colour 0 is a special case because both of its bytes are equal. Any pixel whose stored bytes are all equal can be written with memset, and an 8-bit pixel always qualifies because it has only one byte. I test the bytes themselves rather than the depth, so 0x0000 and 0xFFFF at 16 bits take the fast route along with every 8-bit colour.

A colour such as 0xF800 has two different bytes, so memset cannot produce it. For that case I write one pixel at the start of the first row and then keep copying the finished part behind itself. For 1280 bytes, the finished part grows from 2 to 1024 in nine copies, and a tenth copy adds the last 256. The other 479 rows are copies of the first one. That replaces 307200 small copies with 490 calls, counting the first pixel, and most of them move a full row.

The obvious alternative is std::fill_n through a uint16_t pointer. I reject it because the pitch is the row width plus extra_pitch, and nothing in the pitch calculation makes extra_pitch even. With an odd value, every second row would start at an odd address, and a 16-bit store there is undefined behaviour. Copying bytes has no alignment requirement. It also keeps the present rule that a pixel receives the first depth / 8 bytes of colour as they are stored in memory, whatever the host's byte order.

If extra_pitch is 0, the rows touch each other and the picture is one continuous block. In that case the fill can treat the whole picture as a single run: 614400 bytes for the 640 by 480 example at 16 bits. This is only correct when the pitch equals the picture's row bytes exactly. In every other case a run must stop at the end of the row, because the padding does not belong to the picture and has to keep its contents.

The present loops do nothing when the width or height is zero or less, simply because their conditions fail at once. The new code writes a first pixel before it repeats anything, so it needs an explicit early return for those sizes. It also relies on rows not overlapping, which holds as long as extra_pitch is not negative. With a negative value the present loop already runs past the end of the vector on the last row, so no working use is lost.

For the rebuild cost, I keep the pixel vectors of a retired chain in the device and let the next chain take them over. The PlatformSurface objects are still destroyed when the chain goes, so the chain is empty at the same moments as today. Only the memory behind the surfaces survives. Keeping whole surfaces would save a little more, but then an old surface pointer would routinely match a surface of the next chain, and that would weaken any check that compares pointers against the chain.

Reused memory must not show its history. Today a new surface is assigned 0x5A across its whole size, padding included, so that nobody relies on a black start. The same assignment runs over a reused vector, so an earlier picture cannot appear in a new surface. What disappears is the round trip through the allocator and, for blocks of this size, probably the cost of touching newly mapped pages.

Sizes differ between modes, so a kept block is reused only when its capacity is large enough. After 640 by 480 at 16 bits, a 320 by 240 surface at the same depth needs 168960 bytes and fits easily into a 645120-byte block. In the other direction the small block does not fit. Then one kept block is dropped before a new one is allocated, so the number of blocks never exceeds the length of the longest chain built since the display was opened.

The price is memory held for longer. After a switch to a small mode, the large blocks stay allocated until they are replaced or the display closes. I accept that between modes, but not after closing, because platform.h says that display_device_close releases every surface. So closing frees the kept blocks as well. A memory checker also loses some of its power here: a write through an old pixel pointer after a mode change may now land in live memory instead of a freed block.

Two comments need care. The one on surface_device_release says that releasing the front surface frees the whole chain, which is no longer accurate for the pixel memory. The one on display_device_close should mention the kept memory. The comment on the fill about the pitch padding and the stored bytes of colour remains true. The order of the ownership check, busy_result and the writing does not change either, so a scripted failure is still reported before any pixel is touched.

Tests should pin down bytes rather than timings. Useful fills are 0 and 0xF800 at 16 bits and any colour at 8 bits, each with the default extra pitch, with 0 and with an odd value, checking every picture pixel and every padding byte. A width of one pixel exercises the case where the repeating loop has nothing to do. For the rebuild, a test should draw into a surface, set a smaller mode, create a new primary and expect 0x5A throughout, then do the same going back to the larger mode.

@@ -31,6 +31,9 @@
     HeadlessModeRecord mode;
     // The chain in display order: chain[0] is shown, chain[1] is the back buffer handed out.
     std::vector<std::unique_ptr<PlatformSurface>> chain;
+    // Pixel memory of earlier chains, kept for the next one until the display closes. The bytes in
+    // it are stale; fresh_pixels overwrites them before a surface gets the memory.
+    std::vector<std::vector<uint8_t>> spare;
     int32_t lose = 0;
     bool restore_fails = false;
     int32_t still_drawing = 0;
@@ -68,6 +71,73 @@
     return PLATFORM_OK;
 }
 
+// Empties the chain. The surfaces are destroyed, but their pixel memory moves to spare, so that
+// the next chain need not allocate it again.
+void retire_chain() {
+    DisplayDevice& d = device();
+    for (auto& s : d.chain) d.spare.push_back(std::move(s->pixels));
+    d.chain.clear();
+}
+
+// Returns size bytes of pixel memory, every byte 0x5A. A spare block is used when one is large
+// enough. Otherwise one spare block is dropped for the new one, so the chain and spare together
+// never hold more blocks than the longest chain since the display was opened.
+std::vector<uint8_t> fresh_pixels(size_t size) {
+    DisplayDevice& d = device();
+    auto fit = std::find_if(d.spare.begin(), d.spare.end(),
+                            [size](const std::vector<uint8_t>& block) { return block.capacity() >= size; });
+    if (fit == d.spare.end()) {
+        if (!d.spare.empty()) d.spare.pop_back();
+        return std::vector<uint8_t>(size, 0x5A);
+    }
+    std::vector<uint8_t> pixels = std::move(*fit);
+    d.spare.erase(fit);
+    pixels.assign(size, 0x5A);
+    return pixels;
+}
+
+// Fills length bytes at to with copies of one pixel of the given number of bytes. The finished
+// part is copied behind itself, so it doubles each time: 1280 bytes of 2-byte pixels take one
+// pixel and ten copies. Works at any address, since an odd pitch puts rows at odd addresses.
+void repeat_pixel(uint8_t* to, const uint8_t* pixel, size_t bytes, size_t length) {
+    std::memcpy(to, pixel, bytes);
+    size_t done = bytes;
+    while (done < length) {
+        const size_t count = std::min(done, length - done);
+        std::memcpy(to + done, to, count);
+        done += count;
+    }
+}
+
+// Writes colour to every pixel of the picture and leaves the pitch padding alone. The picture is
+// written in runs: one per row, or a single one when the rows have no padding between them.
+void fill_picture(PlatformSurface& s, uint32_t colour) {
+    if (s.width <= 0 || s.height <= 0) return;
+    const size_t bytes = static_cast<size_t>(s.depth / 8);
+    const size_t pitch = static_cast<size_t>(s.pitch);
+    size_t run = static_cast<size_t>(s.width) * bytes;
+    size_t runs = static_cast<size_t>(s.height);
+    if (run == pitch) {
+        run *= runs;
+        runs = 1;
+    }
+
+    uint8_t pixel[sizeof colour];
+    std::memcpy(pixel, &colour, sizeof pixel);
+    uint8_t* first = s.pixels.data();
+
+    // Every 8-bit colour, and a 16-bit one with two equal bytes such as black, is a plain memset.
+    const bool uniform = std::all_of(pixel, pixel + bytes, [&pixel](uint8_t b) { return b == pixel[0]; });
+    if (uniform) {
+        for (size_t i = 0; i < runs; ++i) std::memset(first + i * pitch, pixel[0], run);
+        return;
+    }
+
+    // Any other colour is laid out once, in the first run, and copied to the rest.
+    repeat_pixel(first, pixel, bytes, run);
+    for (size_t i = 1; i < runs; ++i) std::memcpy(first + i * pitch, first, run);
+}
+
 // A null surface gives an all-zero view with null pixels.
 HeadlessSurfaceView view_of(const PlatformSurface* s) {
     if (s == nullptr) return {};
@@ -107,10 +177,12 @@
     return PLATFORM_OK;
 }
 
-// Closing drops the surfaces and the palette. The switches and the mode record stay as they are.
+// Closing drops the surfaces, the pixel memory kept from earlier chains and the palette. The
+// switches and the mode record stay as they are.
 void display_device_close() {
     DisplayDevice& d = device();
     d.chain.clear();
+    d.spare.clear();
     d.has_palette = false;
     d.open = false;
 }
@@ -125,8 +197,8 @@
     if (sw.refuse_320_wide && width == 320) return PLATFORM_UNSUPPORTED;
     if (sw.refuse_60hz && refresh != 0) return PLATFORM_UNSUPPORTED;
     if (depth != 8 && depth != 15 && depth != 16) return PLATFORM_UNSUPPORTED;
-    // A mode change takes the surfaces of the old mode away.
-    d.chain.clear();
+    // A mode change takes the surfaces of the old mode away. Their memory waits for the new ones.
+    retire_chain();
     // The palette belonged to the old mode's primary, so it goes with it.
     d.has_palette = false;
     d.mode.width = width;
@@ -145,7 +217,7 @@
     DisplayDevice& d = device();
     if (!d.open || d.mode.width == 0) return PLATFORM_FAILED;
     if (back_buffers > 0 && d.switches.refuse_flip_chains) return PLATFORM_UNSUPPORTED;
-    d.chain.clear();
+    retire_chain();
     for (int32_t i = 0; i <= back_buffers; ++i) {
         auto s = std::make_unique<PlatformSurface>();
         s->width = d.mode.width;
@@ -155,7 +227,7 @@
         // 1344 bytes per row, or 645120 bytes for 480 rows.
         s->pitch = s->width * (s->depth / 8) + d.switches.extra_pitch;
         // Fresh video memory holds whatever was there before: not black.
-        s->pixels.assign(static_cast<size_t>(s->pitch) * s->height, 0x5A);
+        s->pixels = fresh_pixels(static_cast<size_t>(s->pitch) * s->height);
         d.chain.push_back(std::move(s));
     }
     *primary = d.chain[0].get();
@@ -163,11 +235,11 @@
     return PLATFORM_OK;
 }
 
-// Only releasing the front surface frees anything, and it frees the whole chain. Releasing a back
-// surface leaves the chain as it is.
+// Only releasing the front surface has an effect, and it takes the whole chain away; the pixel
+// memory is kept for the next chain. Releasing a back surface leaves the chain as it is.
 void surface_device_release(PlatformSurface* surface) {
     DisplayDevice& d = device();
-    if (!d.chain.empty() && d.chain[0].get() == surface) d.chain.clear();
+    if (!d.chain.empty() && d.chain[0].get() == surface) retire_chain();
 }
 
 // Ownership is checked before the countdowns, so a foreign pointer does not use up a scripted
@@ -197,11 +269,7 @@
 int32_t surface_device_fill(PlatformSurface* surface, uint32_t colour) {
     if (!owned(surface)) return PLATFORM_FAILED;
     if (int32_t r = busy_result(); r != PLATFORM_OK) return r;
-    const int32_t bytes = surface->depth / 8;
-    for (int32_t y = 0; y < surface->height; ++y) {
-        uint8_t* row = surface->pixels.data() + static_cast<size_t>(y) * surface->pitch;
-        for (int32_t x = 0; x < surface->width; ++x) std::memcpy(row + x * bytes, &colour, bytes);
-    }
+    fill_picture(*surface, colour);
     return PLATFORM_OK;
 }
 
